The About window tests have a safety timeout that hides the window when a test fails to close it. Afterwards the tests mostly check that the window is not visible, so a close that did nothing can still count as a success. A run that needed the timeout should fail and say so, including in the minimised and colour tests. Closing should also be covered for Enter and Space on "Закрыть" and for a close by the program itself. After each of these ways of closing, the window should open again. Space should be tested for opening and closing the window just as Enter is.

The weak spot is how these tests decide that the About window was closed. `openAbout` clicks `ButtonAbout`, lets `inside` act while the window is modal, and then sets `endedByClosing` to `!FormAbout->isVisible()`. Before the click it also creates a `Deadline` whose action is `FormAbout->hide()`, so that a failed close does not leave the test in the modal loop for good.

These two pieces defeat each other. If `inside` does not close the window, the deadline hides it, the modal loop ends, and the mouse click returns. At that point `isVisible()` is false, exactly as after a real close. The flag named `endedByClosing` therefore cannot tell the outcome it is named for from the rescue.

Take a program in which the click handler of `ButtonClose` does nothing, and an `inside` that calls `FormAbout->ButtonClose->click()`. Under the present lines the click has no effect, the deadline hides the window after its five seconds, `isVisible()` gives false, and `endedByClosing` becomes true. The only sign of the fault is a slow test. With the new lines the deadline has recorded that it acted, so `endedByClosing` becomes false and a `QVERIFY` on it fails.

The Enter test has the same hole. It creates its own deadline with the remark that Enter might leave the window open, and later verifies that `FormAbout` is not visible. If Enter on "Закрыть" stopped working, the focus would still have arrived, `opened` would still hold one click, and the hidden window would still satisfy the visibility check. `closing` is somewhat better off, because it also compares the result of `ShowModal` with `mrCancel`. Whether a plain `hide()` yields another result depends on `ShowModal` itself, which I would have to check, so I do not want the test to rely on it.

The fix is to let the rescue leave a trace. I wrap `Deadline` in a small class local to this file, `AboutDeadline`, which sets a flag just before it hides the window and answers `passed()`. `Deadline` itself lives in a header that is not written for this test alone, and its action is a free callback, so the flag can be set from here without touching that header. The object is not declared const, because its callback writes to its own member.

I considered measuring elapsed time, or sampling `isVisible()` at the end of `inside`. Time is a poor witness on a busy machine. Sampling inside the callback would help `openAbout`, but it would have to be repeated in the two tests that do not use that helper. One object that knows whether it had to act serves all three places in the same way.

Once `endedByClosing` is trustworthy, the minimised and colour tests should check it as well. Both finish with `ButtonClose->click()`, yet they only verify `run.opened` and their own subject. One extra `QVERIFY(run.endedByClosing)` in each makes a close that failed visible there too.

The second gap is the set of ways to close. `closing_data` has a bool column, so it can express only a click on "Закрыть" and the close box. `TButton` is documented as pressed by a click, by Space or by Enter while it has the focus, and `TForm` documents `Close()` as giving `mrCancel`. These are three more routes to the same promised result, and `closing` is the place that compares that result.

A bool cannot hold five cases, so the column becomes an enum of the test class, registered with `Q_ENUM` so that `QFETCH` can carry it. The two existing rows keep their names and their actions. For the Space row, `closeAbout` waits until "Закрыть" has the focus and sends the key through the window handle; `ButtonClose` should then be pressed, and `ShowModal` should return `mrCancel`, which is 2. The present table cannot ask that question at all.

The keyboard rows need the wait, because a key sent before the window is active could go nowhere. The Enter test already waits for `QApplication::focusWidget()` to be `ButtonClose`, so I move that wait and the key press into one helper and use it in both places. If the focus never arrives, the helper still sends the key and returns false. In the worst case the deadline then ends the loop and the test fails on `passed()`.

Each way of closing should also leave the window usable, so `closing` ends by opening it again through `openAbout` and closing it with the button. Here the lifetime of the deadline matters. If the first one were still alive, it could fire during the second showing and hide a window that is perfectly fine. I therefore keep it in an inner block around `ShowModal`, copy the result and the flag out, and let it be destroyed before anything else happens.

The order of checks in `closing` matters for the message. I check the deadline first, with the text "About stayed open", and compare the result afterwards. That way a route that does not work is reported as such, and not as a puzzling modal result. The existing checks on visibility, `IsModal()`, the main window and the active window all stay.

For opening by keyboard, the body of the Enter test becomes a function that takes the key and its text, and `enterOpensAndClosesIt` stays as a slot with the same name that passes `Qt::Key_Return` and "\r". A second slot passes `Qt::Key_Space` and a space. The final check with an auto-repeated key press applies to both: a held key must not press `ButtonAbout` again. As far as I know, the toolkit's button ignores a repeated Space, and it clicks on release in any case, so one click in `opened` is the right expectation.

What these tests should pin down is that the window closes because of the action under test, that all five routes give `mrCancel`, and that the main window is active again after each. I leave Escape out, because neither `TForm` nor `TButton` promises anything about it. A check there would fix behaviour that nobody has decided on.

@@ -12,8 +12,34 @@
 
 namespace {
 
+// Hides the About window should a test leave it open, so that the test goes
+// on to its checks, and remembers that it had to: a window hidden like that
+// looks afterwards just as one that was closed.
+class AboutDeadline
+{
+public:
+    bool passed() const { return passed_; }
+
+private:
+    bool passed_ = false;
+    const Deadline deadline_{FormAbout, [this] {
+                                 passed_ = true;
+                                 FormAbout->hide();
+                             }};
+};
+
+// Waits until "Закрыть" of the open About window has the focus, then presses
+// `key` through the window system. Tells whether the focus came.
+bool pressOnButtonClose(Qt::Key key)
+{
+    const bool focused = QTest::qWaitFor([] { return QApplication::focusWidget() == FormAbout->ButtonClose; });
+    QTest::keyClick(FormAbout->windowHandle(), key);
+    return focused;
+}
+
 // Clicks "О программе" and runs `inside` while the About window is open;
-// `inside` must close it. Tells whether it opened and whether it closed.
+// `inside` must close it. Tells whether it opened and whether it closed
+// without the deadline's help.
 struct ModalRun {
     bool opened = false;
     bool endedByClosing = false;
@@ -27,9 +53,9 @@
                      && QTest::qWaitForWindowExposed(FormAbout);
         inside();
     });
-    const Deadline closesAbout(FormAbout, [] { FormAbout->hide(); }); // should `inside` leave it open
+    AboutDeadline deadline; // should `inside` leave it open
     QTest::mouseClick(FormGeneral->ButtonAbout, Qt::LeftButton);
-    run.endedByClosing = !FormAbout->isVisible();
+    run.endedByClosing = !FormAbout->isVisible() && !deadline.passed();
     return run;
 }
 
@@ -55,6 +81,15 @@
     void reopeningShowsTheSameWindow();
     void colourSetWhileHiddenShowsNextTime();
     void enterOpensAndClosesIt();
+    void spaceOpensAndClosesIt();
+
+private:
+    // The ways to close the window that `closing` goes through.
+    enum class CloseBy { Click, CloseBox, Enter, Space, Program };
+    Q_ENUM(CloseBy)
+
+    static void closeAbout(CloseBy way);
+    void opensAndClosesByKey(Qt::Key key, const QString &text);
 };
 
 void TestFormAbout::startsHidden()
@@ -111,31 +146,63 @@
     QVERIFY(run.opened);
     QVERIFY(hidden);
     QVERIFY2(back, "About stayed minimised");
+    QVERIFY(run.endedByClosing);
+}
+
+void TestFormAbout::closeAbout(CloseBy way)
+{
+    switch (way) {
+    case CloseBy::Click:
+        clickWindowAt(FormAbout->ButtonClose);
+        break;
+    case CloseBy::CloseBox:
+        FormAbout->windowHandle()->close();
+        break;
+    case CloseBy::Enter:
+        pressOnButtonClose(Qt::Key_Return);
+        break;
+    case CloseBy::Space:
+        pressOnButtonClose(Qt::Key_Space);
+        break;
+    case CloseBy::Program:
+        FormAbout->Close();
+        break;
+    }
 }
 
 void TestFormAbout::closing_data()
 {
-    QTest::addColumn<bool>("byCloseBox");
-    QTest::newRow("Закрыть") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("Закрыть") << CloseBy::Click;
+    QTest::newRow("close box") << CloseBy::CloseBox;
+    QTest::newRow("Enter on Закрыть") << CloseBy::Enter;
+    QTest::newRow("Space on Закрыть") << CloseBy::Space;
+    QTest::newRow("Close()") << CloseBy::Program;
 }
 
 void TestFormAbout::closing()
 {
-    QFETCH(bool, byCloseBox);
-    ProgramSession session;
-    QTimer::singleShot(0, FormAbout, [&] {
-        if (byCloseBox)
-            FormAbout->windowHandle()->close();
-        else
-            clickWindowAt(FormAbout->ButtonClose);
-    });
-    const Deadline closesAbout(FormAbout, [] { FormAbout->hide(); });
-    QCOMPARE(FormAbout->ShowModal(), int(mrCancel));
+    QFETCH(CloseBy, closeBy);
+    ProgramSession session;
+    QTimer::singleShot(0, FormAbout, [closeBy] { closeAbout(closeBy); });
+    int result = mrNone;
+    bool leftOpen = true;
+    {
+        AboutDeadline deadline; // gone before the window opens again below
+        result = FormAbout->ShowModal();
+        leftOpen = deadline.passed();
+    }
+    QVERIFY2(!leftOpen, "About stayed open");
+    QCOMPARE(result, int(mrCancel));
     QVERIFY(!FormAbout->isVisible());
     QVERIFY(!FormAbout->IsModal());
     QVERIFY(FormGeneral->isVisible());
     QTRY_COMPARE(QApplication::activeWindow(), FormGeneral); // active again, as before
+
+    // However it was closed, it opens and closes again.
+    const ModalRun again = openAbout([] { FormAbout->ButtonClose->click(); });
+    QVERIFY(again.opened);
+    QVERIFY(again.endedByClosing);
 }
 
 void TestFormAbout::reopeningShowsTheSameWindow()
@@ -175,6 +242,7 @@
         FormAbout->ButtonClose->click();
     });
     QVERIFY(run.opened);
+    QVERIFY(run.endedByClosing);
     QCOMPARE(FormAbout->Color(), clRed);
     // The window, and the labels' backgrounds: pure red.
     for (QWidget *area : {static_cast<QWidget *>(FormAbout), static_cast<QWidget *>(FormAbout->LabelInfo),
@@ -188,31 +256,41 @@
     QVERIFY(qAbs(shown.pixelColor(face).lightness() - system.lightness()) < 24);
 }
 
-// By the keyboard alone: Enter on "О программе" opens the window with its
-// "Закрыть" focused, Enter there closes it, and the key held on presses the
-// main window's button no more.
-void TestFormAbout::enterOpensAndClosesIt()
+// By the keyboard alone: `key` on "О программе" opens the window with its
+// "Закрыть" focused, `key` there closes it, and the key held on presses the
+// main window's button no more. `text` is what the key types.
+void TestFormAbout::opensAndClosesByKey(Qt::Key key, const QString &text)
 {
     ProgramSession session;
     FormGeneral->ButtonAbout->setFocus();
     QSignalSpy opened(FormGeneral->ButtonAbout, &QPushButton::clicked);
     bool closeFocused = false;
     QTimer::singleShot(0, FormAbout, [&] {
-        closeFocused = QTest::qWaitFor([] { return QApplication::focusWidget() == FormAbout->ButtonClose; });
-        QTest::keyClick(FormAbout->windowHandle(), Qt::Key_Return);
-    });
-    const Deadline closesAbout(FormAbout, [] { FormAbout->hide(); }); // should Enter leave it open
-    QTest::keyClick(FormGeneral->windowHandle(), Qt::Key_Return); // returns once About has closed
+        closeFocused = pressOnButtonClose(key);
+    });
+    AboutDeadline deadline; // should the key leave it open
+    QTest::keyClick(FormGeneral->windowHandle(), key); // returns once About has closed
+    QVERIFY2(!deadline.passed(), "About stayed open");
     QVERIFY(closeFocused);
     QCOMPARE(opened.size(), 1);
     QVERIFY(!FormAbout->isVisible());
     QTRY_COMPARE(QApplication::focusWidget(), FormGeneral->ButtonAbout);
 
-    QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+    QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, text, true);
     QApplication::sendEvent(FormGeneral->ButtonAbout, &held);
     QCOMPARE(opened.size(), 1);
     QVERIFY(!FormAbout->isVisible());
 }
 
+void TestFormAbout::enterOpensAndClosesIt()
+{
+    opensAndClosesByKey(Qt::Key_Return, QStringLiteral("\r"));
+}
+
+void TestFormAbout::spaceOpensAndClosesIt()
+{
+    opensAndClosesByKey(Qt::Key_Space, QStringLiteral(" "));
+}
+
 QTEST_MAIN(TestFormAbout)
 #include "tst_formabout.moc"
